Simplify the two long-text benchmarks without changing what they measure. The steps that open the editor with the text, wait for its first painting and give up with an error are written out twice, so a correction to one can easily miss the other. The keystroke benchmark also sums its iteration time by reading the recorded times back by index, and its keystroke step returns a success value that no call uses. State the opening once and let the iteration time follow directly from the keystrokes. Counters, error text, keystroke order and timed spans should stay as they are.

Both benchmarks begin with the same sequence. They construct a FrmTxt without a parent, give it the long text, call show, put a PaintCount on the text box's viewport and wait for a painting beyond count 0. If none comes, they call SkipWithError with "the text was not shown within a minute". The only real difference is how they leave: BM_LongTextToShown breaks out of its iteration loop, and BM_LongTextKeystroke returns. What counts as "shown" should be the same for both, yet today it is written down in two places.

I move that sequence into one function, OpenShownEditor, which takes the benchmark state and returns a std::unique_ptr to the editor. On success the text box has been painted. On a timeout the function reports the error itself and returns a null pointer. Each caller then only tests the pointer and leaves in its own way, so the message exists once and the two exits keep their form. A failed opening still destroys the editor: today that happens when the local unique_ptr goes out of scope, and in the new code it happens when the function returns null.

I considered a small class holding both the editor and its paint counter, because the keystroke benchmark needs a counter afterwards as well. That would have to preserve the present order, in which the counter is installed only after show, and so would need delayed construction of a member. A plain function keeps the order obvious. The price is that the keystroke benchmark creates its own PaintCount once the editor is open. This is harmless, because each keystroke reads painted.Count() into a local value first and waits for the count to move past it, so it does not matter whether counting starts at 0 or at 1.

The timed span of BM_LongTextToShown needs care. The clock must start before the editor is constructed and be read after the first painting, so the start line stays immediately above the call and SetIterationTime stays after the null check. The temporary counter is now destroyed inside that span, which only removes an event filter and is negligible beside laying out a text of megabytes. The peak memory reading still happens while the editor is alive, and the editor is still released afterwards.

The second awkward part is the keystroke lambda. It returns whether the painting arrived, but all of its calls discard that value. Meanwhile the loop remembers times.size() in first, runs the keystrokes and then walks the vector from first to its end to build spent. The number the loop needs is the one the lambda has just measured, so I have the lambda return times.back() and add it to spent at each call. The index and the second loop are then unnecessary.

A worked example shows that the sum is the same. The word has three letters, so one caret position produces three letter keys, one Return and four backspaces, which is eight keystrokes. If each took 2 ms, the present code starts with first at 0, adds elements 0 to 7 and gets 16 ms; the next position starts with first at 8 and brings spent to 32 ms. The new code adds 2 ms eight times per position and reaches the same 16 and 32. The additions also happen in the same order, so there is no floating-point difference for the same measurements.

I do not turn a keystroke that is never painted into an error. Today such a keystroke is recorded with the full time of the wait and the run continues, so it would show up as an extreme worst_ms. That stays true, because the elapsed time is pushed whatever WaitForPainting returns. Failing the run instead may be reasonable, but it would change what the benchmark reports and does not belong in a simplification.

There is no separate unit to test here, so the check is to run both benchmarks, ideally with a small text and also with the text in one paragraph. Both should complete, with peak_MiB reported by the first and the step counters by the second. The steps counter should be a multiple of eight, since every caret position contributes eight keystrokes. Forcing the opening wait to fail temporarily should give the same error text from both and no crash on the null pointer.

@@ -98,6 +98,21 @@
     return true;
 }
 
+// Opens the editor with the long text and waits until its text box is painted.
+// None when that takes more than a minute: `run` is then skipped with an error.
+std::unique_ptr<FrmTxt> OpenShownEditor(benchmark::State& run)
+{
+    auto editor = std::make_unique<FrmTxt>(nullptr);
+    editor->SetText(text);
+    editor->show();
+    PaintCount painted(editor->TxtEdit()->viewport());
+    if (!WaitForPainting(painted, 0)) {
+        run.SkipWithError("the text was not shown within a minute");
+        return nullptr;
+    }
+    return editor;
+}
+
 void BM_LongTextToShown(benchmark::State& run)
 {
     const bool peakResets = ResetPeak();
@@ -108,14 +123,9 @@
 #endif
         ResetPeak();
         const auto start = std::chrono::steady_clock::now();
-        auto editor = std::make_unique<FrmTxt>(nullptr);
-        editor->SetText(text);
-        editor->show();
-        PaintCount painted(editor->TxtEdit()->viewport());
-        if (!WaitForPainting(painted, 0)) {
-            run.SkipWithError("the text was not shown within a minute");
+        auto editor = OpenShownEditor(run);
+        if (!editor)
             break;
-        }
         run.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         peakKiB = std::max(peakKiB, StatusKiB("VmHWM"));
         editor.reset();
@@ -129,15 +139,11 @@
 
 void BM_LongTextKeystroke(benchmark::State& run)
 {
-    auto editor = std::make_unique<FrmTxt>(nullptr);
-    editor->SetText(text);
-    editor->show();
+    const auto editor = OpenShownEditor(run);
+    if (!editor)
+        return;
     QPlainTextEdit* box = editor->TxtEdit();
     PaintCount painted(box->viewport());
-    if (!WaitForPainting(painted, 0)) {
-        run.SkipWithError("the text was not shown within a minute");
-        return;
-    }
     box->setFocus();
     std::vector<double> times;
     const auto keystroke = [&](int key, const QString& letter) {
@@ -147,9 +153,9 @@
         QCoreApplication::sendEvent(box, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, letter);
         QCoreApplication::sendEvent(box, &release);
-        const bool shown = WaitForPainting(painted, before);
+        WaitForPainting(painted, before);
         times.push_back(bench::Milliseconds(std::chrono::steady_clock::now() - start));
-        return shown;
+        return times.back();
     };
     const QString word = QStringLiteral("قمر");
     for (auto _ : run) {
@@ -163,14 +169,11 @@
             box->setTextCursor(cursor);
             box->ensureCursorVisible();
             QCoreApplication::processEvents();
-            const std::size_t first = times.size();
             for (const QChar letter : word)
-                keystroke(Qt::Key_unknown, QString(letter));
-            keystroke(Qt::Key_Return, QStringLiteral("\r"));
+                spent += keystroke(Qt::Key_unknown, QString(letter));
+            spent += keystroke(Qt::Key_Return, QStringLiteral("\r"));
             for (int k = 0; k <= word.size(); ++k)
-                keystroke(Qt::Key_Backspace, QString());
-            for (std::size_t k = first; k < times.size(); ++k)
-                spent += times[k];
+                spent += keystroke(Qt::Key_Backspace, QString());
         }
         run.SetIterationTime(spent / 1000.0);
     }
